The editor's saved window rectangle, AdjWndRect, is read back exactly as it was stored, even when the monitor it was saved on is gone or the desktop has become smaller. The rectangle can then lie outside the desktop, or show only a sliver at its edge, and an editor placed there is hard to reach.

After the options are read, from the current store or from an older stored form, such a rectangle should lie inside the work area of the nearest monitor, keeping its size where it fits. A reachable or empty rectangle must stay as it is, and saving must not move it.

The options already protect the editor against one bad restore. ClampOptions replaces a minimised show state in AdjWndMax with SW_SHOWNORMAL and then limits it to the range up to SW_SHOWMAXIMIZED. The next field it handles is MonDPI, so the rectangle that belongs to that show state, AdjWndRect, gets no check at this point. On the ordinary read path ClampOptions is followed only by SetCustomRowFromOptions and ApplyAutoStart, and the import path adds only a write.

The cause is that the range of this field is not a fixed pair of numbers. A rectangle that was fine when it was saved becomes useless when a second monitor is unplugged or the resolution drops. The valid range depends on the monitors present at the moment of reading, so the check has to ask the system instead of comparing with constants as the neighbouring fields do.

I therefore keep the check out of ClampOptions. That function also runs before a write, and a save should not depend on the monitors attached at that moment. It is also public, and callers probably expect it to give the same result for the same input. I leave a short comment beside the AdjWndMax handling that says where the rectangle is dealt with. The check becomes a file-local function, BringEditorOnScreen, which runs after both kinds of read.

The function asks MonitorFromRect for the monitor that overlaps the rectangle most or, when none overlaps, the nearest one. It then intersects the rectangle with that monitor's work area. I use the work area and not the full monitor because a window hidden behind the taskbar is as hard to reach as one outside the desktop. If at least 16 pixels show in both directions, the rectangle stays untouched. A window that is narrower or lower than 16 pixels also counts as reachable in that direction when its whole extent shows, so a tiny but visible rectangle is not moved.

When the rectangle has to move, FitSpan treats the horizontal and vertical directions separately. It keeps the length, cuts it only when it exceeds the work area, and shifts the span no further than needed to lie inside. Centring the window would also work, but it would change a coordinate that was still good. Resetting to an empty rectangle would be simpler still, but it would throw away the size the user chose.

Take a single monitor with the work area 0, 0, 1920, 1040 and a stored rectangle of 2000, 100, 2800, 700, saved on a second screen to the right. Today gOpt.AdjWndRect holds those same four numbers after the read. With the check, the intersection is empty, the width of 800 fits, and the left edge becomes 1920 minus 800. The result is 1120, 100, 1920, 700, so the size and the vertical position are kept.

A stored rectangle of 1910, 100, 2710, 700 on the same monitor shows only 10 pixels, so it also becomes 1120, 100, 1920, 700. With a left edge of 1900 and a right edge of 2700, 20 pixels show, and the rectangle stays where the user put it. The default of four zeros is empty and is returned unchanged, because it most likely means that no position has been saved yet. Inverted rectangles count as empty too, and they keep their values. The four numbers come from stored data and could be extreme, so FitSpan computes the length in 64 bits. If GetMonitorInfoA fails, the rectangle also stays as read.

In the import path the call comes before ExchangeOptions(1), so the new store receives the corrected rectangle straight away. On an ordinary read only gOpt changes. The next write of the options then stores the corrected position, which means that a window moved while a monitor was briefly absent does not return to its old place afterwards. I accept that, since remembering both positions would need another stored field.

One assumption still has to be checked where the editor window is placed. I treat AdjWndRect as screen coordinates. If the editor uses window placement calls, the values are workspace coordinates, which differ only by the space that a taskbar or toolbar takes at the left or top of the primary monitor. The system may also correct some off-screen placements itself in that case, and the two corrections do not conflict.

A test should take the work area from the system instead of assuming a resolution. It should store a rectangle wholly beyond the right edge of all monitors, read it back, and expect it inside a work area with its size unchanged, provided that size fits. It should also pin that a well visible rectangle and the empty one survive a write and a read unchanged, and that ClampOptions alone leaves an off-screen rectangle as it is. An oversized off-screen rectangle should come back exactly as large as the work area.

@@ -25,6 +25,8 @@
 const int kOptionsVersion = 1;
 // A stored record of exactly this many bytes is taken as the oldest, untagged form.
 const int kLegacyRawSize = 1796;
+// The editor window counts as reachable when this many of its pixels show in each direction.
+const LONG kMinShownPixels = 16;
 
 void DefaultFont(LOGFONTA* font, int logPixelsY) {
     memset(font, 0, sizeof(*font));
@@ -58,6 +60,48 @@
     // Runs after each write and each successful read, so the framework's auto-start follows the
     // stored value.
     gApp.SetAutoStart(gOpt.AutoStart != 0, nullptr, true, nullptr, nullptr);
+}
+
+bool IsReachable(const RECT& rc, const RECT& area) {
+    RECT shown;
+    if (!IntersectRect(&shown, &rc, &area))
+        return false;
+    // A window smaller than the minimum is reachable when its whole extent shows.
+    bool wide = shown.right - shown.left >= kMinShownPixels || (shown.left == rc.left && shown.right == rc.right);
+    bool high = shown.bottom - shown.top >= kMinShownPixels || (shown.top == rc.top && shown.bottom == rc.bottom);
+    return wide && high;
+}
+
+void FitSpan(LONG* lo, LONG* hi, LONG from, LONG to) {
+    // Shifts lo..hi into from..to by the shortest way; only a span longer than from..to is cut.
+    // The length is taken in 64 bits, as stored coordinates can be any numbers.
+    int64_t length = (int64_t)*hi - *lo;
+    if (length > to - from)
+        length = to - from;
+    if (*lo < from)
+        *lo = from;
+    else if (*lo > to - length)
+        *lo = (LONG)(to - length);
+    *hi = (LONG)(*lo + length);
+}
+
+void BringEditorOnScreen(RECT* rc) {
+    // Runs after each successful read: the monitor the rectangle was saved on may be gone or
+    // smaller now. An empty rectangle, the default, is left as it is.
+    if (IsRectEmpty(rc))
+        return;
+    // The monitor showing most of the rectangle, or the nearest one when none shows any of it.
+    HMONITOR monitor = MonitorFromRect(rc, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info))
+        return;
+    const RECT& work = info.rcWork;
+    if (IsReachable(*rc, work))
+        return;
+    FitSpan(&rc->left, &rc->right, work.left, work.right);
+    FitSpan(&rc->top, &rc->bottom, work.top, work.bottom);
 }
 
 // The 57 fields in table order; the same list serves reading and writing.
@@ -297,6 +341,8 @@
     // After the minimised values are replaced, anything below 0 or above SW_SHOWMAXIMIZED is
     // clamped.
     o->AdjWndMax = ClampInt(o->AdjWndMax, 0, SW_SHOWMAXIMIZED);
+    // AdjWndRect is not touched here: its range depends on the monitors present, so it is checked
+    // after a read only (BringEditorOnScreen).
     o->MonDPI = ClampInt(o->MonDPI, 1, 10000);
     o->Delay = Bool(o->Delay);
     o->DelayTime = ClampInt(o->DelayTime, 0, 10000);
@@ -326,6 +372,8 @@
             return;  // first run: defaults, nothing written
         ClampOptions(&gOpt);
         SetCustomRowFromOptions();
+        // Done before the write, so the new store gets the corrected rectangle.
+        BringEditorOnScreen(&gOpt.AdjWndRect);
         ApplyAutoStart();
         ExchangeOptions(1);
         return;
@@ -337,6 +385,8 @@
         // Values are clamped before the custom row takes MonWidth and MonHeight from them.
         ClampOptions(&gOpt);
         SetCustomRowFromOptions();
+        // Only gOpt changes here; the store keeps the old rectangle until the next write.
+        BringEditorOnScreen(&gOpt.AdjWndRect);
     }
     ApplyAutoStart();
 }
